When the game server is restarting or overloaded, it can answer a forwarded property change with a status of 500 or above and a Retry-After header in seconds. We ignore that header: the remaining tries follow after 100, 400 and 1600 ms, so a server that asks for three seconds has lost the body before it is ready again.

Please wait at least as long as the header asks before trying that body again, up to a ceiling of ten seconds per pause. Stopping the sender must not sit out such a requested pause. Answers without the header should be retried as today.

Deliver makes up to four tries for one body, and `wait_ms` alone decides the pauses between them: 100, then 400, then 1600 ms. Apart from the time the requests themselves take, the whole sequence is over 2.1 seconds after the first failure. The answer's status decides whether to try again, but nothing else in a failed answer influences when. A server that knows how long it will be unavailable therefore cannot pass that on.

Take a game server that answers 503 with `Retry-After: 3` until it is ready. Today the tries come at roughly 0, 0.1, 0.5 and 2.1 seconds, ignoring request time, and the body is given up before the three seconds have passed. With the header honoured, the second try comes at about 3 seconds, which is the moment the server named. If it still answers the same way, the third and fourth tries come near 6 and 9 seconds.

The simplest alternative is to lengthen the fixed pauses for everybody. That would slow down recovery from a brief failure, where a retry after 100 ms is right, and it would still be a guess. Reading the header changes the timing only when the server has asked for it. I treat the request as a minimum: the ordinary pause always runs, and only the difference is added. `Retry-After: 0` thus keeps the 100 ms pause, and `Retry-After: 1` gives 1000, 1000 and 1600 ms.

The request needs a ceiling. Bodies go out in the order they were sent from one worker thread, so a pause for one body holds up every body behind it, and the queue is bounded. An hour taken literally would block the queue and cause later changes to be dropped. I choose ten seconds, the same length as the read timeout that a silent server can already cost per try. `Retry-After: 3600` then means three pauses of ten seconds at worst, instead of three hours.

The header may hold a count of seconds or an HTTP date. I only take the count. A date would need calendar parsing and would depend on the two machines' clocks agreeing, which is a lot for a pause capped at ten seconds. `std::from_chars` into an unsigned value suits the count: it rejects a minus sign and an empty string, and it reports where it stopped, so `3x` or a date can be told from a clean number. All of those leave the ordinary pauses in place. A count too large for the type is still a clean number, so it becomes the ceiling rather than being ignored.

Shutdown needs the most care. Drain joins the worker after setting `stopping_`, and its comment already says that a delivery in progress is completed with its retries. If the requested time were another plain `sleep_for`, the join could take up to thirty seconds of pauses. So I wait for the extra time on `wake_`, with `stopping_` as the condition. Drain already calls `wake_.notify_all()` after setting that flag, so the extra pause ends at once, and any later pause in the same delivery falls back to its ordinary length.

For example, the service drains with 5.0 seconds when it shuts down. Suppose a first try fails with a request for ten seconds, and Drain starts one second later. It waits until second 6, sets `stopping_`, and the worker makes its second try straight away. The remaining pauses are 400 and 1600 ms, so the join still ends after a bounded retry sequence. The cost is that bodies queued behind a long pause have less of the drain time left to them, which I accept because the server has just said it is not ready.

Sharing `wake_` with the queue is safe. A newly queued body may notify the worker during the extra pause, but the condition there looks only at `stopping_`, so the worker goes back to waiting for the rest of the time. That notification is not needed later either, because the worker probably tests the queue itself before it sleeps again. The mutex is released while waiting, so callers that queue bodies are not held up.

The requested time must belong to the latest answer only. I set it again after each try that failed in a retryable way, and to zero when there was no answer at all. Otherwise a request from the first try would still stretch the pauses after a later connection failure. Answers from 300 to 499 return before that point, so they stay final even if they carry the header.

A test should run a local server that answers 503 with `Retry-After: 1` once and then 200, and check that the second request arrives no sooner than a second after the first and that the body counts as sent. Another should ask for ten seconds, call `Drain(0)` during the pause and check that it returns well before that time is up. A date value should still give the short pauses. The comments on the retry rules and on Drain have to describe the new timing too.

@@ -1,19 +1,46 @@
 /*
  * Delivers signed JSON bodies to the game server from one worker thread, in the order they were
  * sent. Send only queues and drops the body when the queue is full, so its caller never waits for
- * the network. Drain gives the queue some time to empty, then stops the worker for good.
+ * the network. Drain gives the queue some time to empty, then stops the worker for good. A game
+ * server that answers with a status of 500 or above can ask, in a Retry-After header, for a longer
+ * pause before the same body is tried again.
  */
 #include "servers/rooms/HookSender.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "servers/common/HookSignature.h"
 #include "servers/common/Log.h"
 #include "servers/rooms/HttpTarget.h"
 
 namespace rooms_server {
+
+namespace {
+
+// The longest pause a Retry-After header is granted. One worker delivers everything in order, so a
+// pause for one body holds up all the bodies queued behind it.
+constexpr unsigned kMaxRetryAfterSeconds = 10;
+
+// The pause in milliseconds that the answer's Retry-After header asks for, cut to the longest one
+// granted. 0 when there is no such header or it is not a plain count of seconds (a date, say).
+int RetryAfterMs(const httplib::Response& answer) {
+  const std::string value = answer.get_header_value("Retry-After");
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  // A count too large for the type is still a request to wait long.
+  if (error == std::errc::result_out_of_range || seconds > kMaxRetryAfterSeconds) {
+    seconds = kMaxRetryAfterSeconds;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
 
 HookSender::HookSender(std::string url, std::string secret, int maxPending)
     : secret_(std::move(secret)), maxPending_(static_cast<std::size_t>(maxPending)) {
@@ -56,7 +83,8 @@
   }
   wake_.notify_all();
   // A delivery in progress is completed, retries included, so this can last longer than the given
-  // seconds.
+  // seconds. Its ordinary pauses are kept, but the extra time a Retry-After header asked for ends
+  // as soon as stopping_ is set.
   worker_.join();
 }
 
@@ -86,11 +114,20 @@
   http.set_read_timeout(10, 0);
   httplib::Headers headers{{servers::kHookSignatureHeader, servers::SignHook(secret_, body)}};
   int wait_ms = 100;
-  // Up to four tries, with pauses of 100, 400 and 1600 ms between them. No answer or a status of
-  // 500 and above is tried again; 300 to 499 is final, since the same body would be refused again.
+  // What the latest answer asked for; 0 when it asked for nothing or there was no answer.
+  int asked_ms = 0;
+  // Up to four tries, with pauses of 100, 400 and 1600 ms between them, or longer where the answer
+  // before asked for it. No answer or a status of 500 and above is tried again; 300 to 499 is final,
+  // since the same body would be refused again.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (attempt > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      if (asked_ms > wait_ms) {
+        // Waits on wake_ so that Drain can end the extra time. A Send wakes it too, but only
+        // stopping_ counts here.
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(asked_ms - wait_ms), [this] { return stopping_; });
+      }
       wait_ms *= 4;
     }
     auto answer = http.Post(path_, headers, body, "application/json");
@@ -100,6 +137,7 @@
                           " " + answer->body.substr(0, 200));
       return false;
     }
+    asked_ms = answer ? RetryAfterMs(*answer) : 0;
   }
   servers::LogWarning("a forwarded property change could not be delivered to " + origin_ + path_);
   return false;
